The random-play test for QuickNode never looks at the column counts a derived node keeps. A wrong topRun would pass unnoticed, although move generation can rely on it. After every move, check the counts of each non-empty column against a freshly built node, and name the column that differs.

After each random move, the test derives child, builds fresh from the resulting position and compares position, hash, score and the finished flag. The column counts are only tested through kept.score, which is a weighted sum, and kept.finished, which reflects only the blocking total. That leaves two gaps. Errors in two different counts can cancel out in the sum, and topRun is not part of the score at all. MoveGenerator::Generate accepts these counts so that it need not count the top runs itself, so a stale topRun could produce wrong moves while every present assertion holds.

The node already exposes counts(), which is documented as valid after Root or RecountFrom, so I can compare child with fresh directly. Giving the test more weight sets would make cancellation less likely, but it would still never reach topRun. Comparing all five fields finds the faulty count itself. I want the comparison to return a testing::AssertionResult and be wrapped in ASSERT_TRUE. A failure then leaves the lambda before the score checks, as the neighbouring ASSERT_EQ lines do, and the message can still carry the deal and the move.

Take a column whose top run is really 2 cards long, while child still holds a topRun of 3 from its parent. Today the position, the hash and the score all agree, so the test passes. With the direct comparison, 3 against 2 fails and the message names the column. If the column has index 4, it is reported as column 5, because Move::ToString also numbers columns from 1. When all five values match, the test continues to the score checks as before.

Empty columns need care. ColumnShare returns the empty-column bonus without reading any count when the height is 0, so the values kept for such a column have no effect on the score. I therefore skip them rather than pin down something the class does not promise. The comment at the top of the file lists what is compared after every move, so it should mention the column counts too.

@@ -1,6 +1,6 @@
 /*
  * Checks the bookkeeping of QuickNode against nodes built afresh with Root. One test follows
- * random play, deriving each child from its parent and comparing position, hash and score after
+ * random play, deriving each child from its parent and comparing position, hash, column counts and score after
  * every move. The other checks that the hash ignores the order of columns and cells but still
  * tells different layouts of the same cards apart.
  */
@@ -18,6 +18,22 @@
 using solver::Heuristic;
 using solver::Position;
 using solver::QuickNode;
+
+// Compares the counts one by one: in the score two errors could cancel out, and topRun is not
+// scored at all. Empty columns are passed over, as the score reads no counts from them.
+testing::AssertionResult SameColumnCounts(const QuickNode& kept, const QuickNode& fresh) {
+  for (int c = 0; c < Position::kColumns; ++c) {
+    if (fresh.position().heights[c] == 0) continue;
+    const Heuristic::ColumnCounts& a = kept.counts()[c];
+    const Heuristic::ColumnCounts& b = fresh.counts()[c];
+    if (a.blocking != b.blocking || a.breaks != b.breaks || a.aboveLowest != b.aboveLowest ||
+        a.unsorted != b.unsorted || a.topRun != b.topRun) {
+      // Numbered from 1, as Move::ToString does.
+      return testing::AssertionFailure() << "counts differ in column " << c + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a node keeps up to date move by move must equal what counting from scratch gives, or
 // the search would merge different positions or order them wrongly.
@@ -43,6 +59,7 @@
           ASSERT_EQ(child.position(), after) << "deal " << deal << " move " << move.ToString();
           const QuickNode fresh = QuickNode::Root(after, heuristic);
           ASSERT_EQ(child.Hash(freeCells), fresh.Hash(freeCells)) << "deal " << deal << " move " << move.ToString();
+          ASSERT_TRUE(SameColumnCounts(child, fresh)) << "deal " << deal << " move " << move.ToString();
           const auto full = heuristic.Evaluate(after, freeCells);
           const auto kept = child.Evaluate(heuristic, freeCells);
           ASSERT_EQ(kept.score, full.score) << "deal " << deal << " move " << move.ToString();
